When the export check cannot read a library, its message often hides the cause. On Linux a missing file counts as "not an ELF file", and an ELF file of the other word size is misread. On Windows no system reason is given. Failures should state these causes.

On Linux, nothing looks at whether the `std::ifstream` opened. A path that does not exist leaves `data` empty, so the size test against `sizeof(ElfW(Ehdr))` fails the check with "not an ELF file". That sends the user to inspect a file that is not there. On Windows a null `HMODULE` gives only "cannot map the file", although the system has just recorded why.

The word size is a related gap. `ElfW` picks the header layout of this build, but the magic bytes are the same in 32-bit and 64-bit files. A 64-bit build therefore accepts a 32-bit library and reads `e_shnum` and `e_shoff` from the wrong offsets. If the misread `e_shnum` is 0, the section loop never runs and no names are collected; otherwise the failure may be "truncated section table". Neither tells the user that the file has the wrong word size. Comparing `e_ident[EI_CLASS]` right after the magic check settles this, because `e_ident` sits at the start of the header in both layouts. Reading both layouts would be a new feature, whereas here I only want an honest failure.

For the reasons themselves I use `std::system_category().message`, which serves `errno` on Linux and `GetLastError()` on Windows. The Windows message also carries the number, since the text may be localised. I keep the wide path in a variable so that no temporary is destroyed between `LoadLibraryExW` and `GetLastError()`. The standard does not promise that a failed stream open sets `errno`, but on Linux it comes from the underlying open call in practice.

A missing path on Linux changes from "not an ELF file" to "cannot open the file: No such file or directory". A 32-bit library in a 64-bit build has class 1 where 2 is expected, and now gives "not a 64-bit ELF file, which is all this build reads". Files that open but are too short or lack the magic keep "not an ELF file". Tests should pin down those three cases, and any test that expects the old text for a missing path still has to be checked for.

@@ -7,7 +7,9 @@
  */
 #include "host/validator/export_table.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "host/validator/check_support.h"
 
@@ -29,12 +31,17 @@
   std::vector<std::string> names;
 #if defined(__linux__)
   std::ifstream f(path, std::ios::binary);
+  if (!f) Fail("cannot open the file: " + std::system_category().message(errno));
   const std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // A path that cannot be opened leaves `data` empty, so it ends here as well.
   if (data.size() < sizeof(ElfW(Ehdr))) Fail("not an ELF file");
   ElfW(Ehdr) eh;
   std::memcpy(&eh, data.data(), sizeof eh);
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) Fail("not an ELF file");
+  // ElfW follows this build's word size; a file of the other size keeps the later header fields
+  // at other offsets, so nothing past `e_ident` could be trusted.
+  const int native_class = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+  if (eh.e_ident[EI_CLASS] != native_class)
+    Fail("not a " + std::to_string(sizeof(void *) * 8) + "-bit ELF file, which is all this build reads");
   for (int i = 0; i < eh.e_shnum; ++i) {
     const size_t at = eh.e_shoff + static_cast<size_t>(i) * eh.e_shentsize;
     if (at + sizeof(ElfW(Shdr)) > data.size()) Fail("truncated section table");
@@ -59,8 +66,13 @@
 #elif defined(_WIN32)
   // Mapping this way runs no DllMain and loads no dependencies, yet lays sections out at their
   // virtual addresses, so `base` plus an RVA is a valid pointer.
-  HMODULE m = LoadLibraryExW(WindowsPath(path).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  if (!m) Fail("cannot map the file");
+  const std::wstring wide = WindowsPath(path);
+  HMODULE m = LoadLibraryExW(wide.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (!m) {
+    const DWORD code = GetLastError();
+    Fail("cannot map the file: " + std::system_category().message(static_cast<int>(code)) + " (error " +
+         std::to_string(code) + ")");
+  }
   const auto *base = reinterpret_cast<const unsigned char *>(m);
   const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
   const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
